The built-in player's grid tests can pass with a poor planner. `PlayGridLevel` drags the first word of each plan and never looks at the rest, so a plan that omits a missing word or lists one twice still finishes the level. The test called `ItsDragsFinishBothLevels` plays only the second level.

While a level is played, each plan should be held against the words still missing, and a bad plan should fail at once with a clear message. Please also play both fixture levels in sequence, and cover starting with the last planned word, an unfinished word, and a shown word swipe level.

`PlayGridLevel` is the helper that plays a whole grid level with the planner's drags. In each round it asks `PlanDrags` for a plan, steps one frame if the plan is empty, and otherwise swipes `drags.front()` and goes round again. It returns true once the level's `go` flag is off. Nothing in that loop judges the plan itself, apart from the question whether it is empty.

That leaves a real gap. `PlanDrags` promises one drag per word not yet found, and each drag is supposed to go from a cell to a touching one. A planner that returned only one of three missing words would still finish the level, because the helper needs just one usable word per round. A planner that listed the same word twice would pass in the same way. Only the fixture test with exact plans would notice, and it covers a single level.

The second weakness is how a stuck level fails. Suppose the level has three missing words and the first drag registers nothing. The loop then swipes that same drag again and again until its 3600 rounds are used up, and it returns false without saying why. If each plan is compared with the words that should be left, the second plan shows three words where two are missing, and the test can stop there with that message.

The third weakness is a name that promises too much. `ItsDragsFinishBothLevels` stores "ARABARA" as 4 and "ARABA2" as 2, so it begins at the second fixture level and ends with a score of 4, which is the two two-letter words of that level. The first level is never played there. The case is still worth keeping, because it checks a start from stored progress, but it needs a name that says so. A separate test should play both levels.

For the bookkeeping I keep a list called `missing` inside the helper. It starts with the letters of every answer of the level, and the dragged word is taken out before the swipe. Each non-empty plan must then spell exactly the words in that list. I take this list from the content and not from the level's own `LLiBa9i`, since the planner reads the live scene, and a check that shares its source with the planner would repeat the planner's mistakes.

The comparison is by letters and not by cell numbers. A shipped grid may contain the same letter twice, and the planner is entitled to spell a word through another cell with that letter. So I turn planned points into cell numbers, turn the numbers into letters, and compare those with the letters of the answer's own cells. The order is left free as well, because `PlanDrags` does not promise an order in its declaration. The fixture tests, where the letters of each word are unambiguous, can stay strict about cells and order.

Mapping a point back to a cell needs some care. The existing exact comparison of centres holds on the fixture grid, but shipped levels may use another cell size, and a small rounding difference should not count as an error. A tolerance of one canvas unit is far below the smallest permitted cell size of 150. I also look the cell up with `Find` and skip it when it is absent, since I have not confirmed that the cells of found words stay in the scene. A point that matches no cell becomes 0, which is no cell number and therefore makes the check fail.

The touching rule can use `AreGridNeighbours` from the content code. It already defines what touching means for the grid, diagonals included, so the test does not need a second definition. I return an `AssertionResult` from the check so that the message can name the two cells of a bad step, or the number of planned and missing words.

Timing matters for a check this strict, because a plan that still listed a found word for one frame would fail a correct game. The planner returns an empty plan while characters are on their way, and the fixture test already expects the shorter plan as soon as `LandAll` succeeds. The helper compares only non-empty plans, so it never judges one during the flight. When `go` turns off I also expect `missing` to be empty, which catches a level that ends before all its words were planned.

With the three-word level, the old helper swipes 11-12-13, then 21-22-23, then 31-32-33 and returns true, whatever else the plans contained. The new helper requires plans of three, two and one words along the way. If the second plan held only the drag over 31, 32 and 33, the old helper would go on with it, while the new one reports one planned word where two are missing and returns false.

Dragging only the first word also means that a later entry of a plan is never swiped as planned; each word is dragged only once it has reached the front. A parameter that chooses the last entry covers that case. I use it on the three-word fixture level and not on the shipped levels, because a shipped grid with repeated letters might behave differently in another order, and I have not checked that. The expected score is 9, one point for each of nine letters.

Playing both fixture levels needs the step that the shipped-levels loop performs between grid levels, which sets `IndexLevelGenerale`, taps continue and waits a second. I move this into a helper, so that the arithmetic and its explanation stand in one place. For the second level it gives 3 * 1 + 1 = 4, the same value as before. The new test expects 9 points after the first level, the two words of the second level in the plan, then 13 points and a stored grid index of 4.

Two smaller cases round this off. An unfinished word, cells 11 and 12 of the first answer, finds nothing, so after a second the plan should still hold all three words and the score should be 0. Finding the word properly afterwards shows that its cells are still usable. The test without a grid level currently calls the planner before anything is played, so I also show general level 0 and assert that game 1's panel is up while the plan stays empty. I do not repeat the log check there, since I have not verified whether that line is written on every call.

All of this stays inside the test code. The existing calls to `PlayGridLevel()` still mean the first planned word, and the checks that are there today remain, including the score of 4 for the start from stored progress. The comment on the round limit does have to change, because the limit is now what stops a planner that never gives a plan again, while a drag without effect is caught on the next plan.

@@ -1,4 +1,5 @@
-// The built-in player's planner, and whole levels played with its drags.
+// The built-in player's planner, and whole levels played with its drags, each grid plan checked on
+// the way against the words still missing.
 #include <algorithm>
 #include <filesystem>
 
@@ -22,12 +23,70 @@
         for (int c : cells) out.push_back(Centre(c, k));
         return out;
     }
-    // Drags the first planned word, waiting as the planner asks; false if the level is stuck.
-    bool PlayGridLevel(int maxFrames = 60 * 60) {
+    // The number of the cell of level k centred on this point, or 0. The comparison allows for
+    // rounding, as cell sizes differ between levels.
+    int CellAt(engine::Vec2 point, int k) {
+        for (int number : content_.levels.at(k).numbers) {
+            engine::Object* cell = LevelObject(k).Find("Cell" + std::to_string(number));
+            if (cell && (cell->position().xy() - point).Length() < 1) return number;
+        }
+        return 0;
+    }
+    // The reverse of Centres for a whole plan: the cell numbers each drag passes through.
+    std::vector<std::vector<int>> CellsOf(const std::vector<std::vector<engine::Vec2>>& plan,
+                                          int k = 0) {
+        std::vector<std::vector<int>> out;
+        for (const auto& drag : plan) {
+            auto& cells = out.emplace_back();
+            for (engine::Vec2 point : drag) cells.push_back(CellAt(point, k));
+        }
+        return out;
+    }
+    // What these cells of level k spell, by the level's content.
+    std::u16string LettersOf(const std::vector<int>& cells, int k) {
+        const content::Game2Level& level = content_.levels.at(k);
+        std::u16string out;
+        for (int c : cells)
+            if (const int at = content::CellIndex(level, c); at >= 0) out += level.cells.at(at);
+        return out;
+    }
+    // Whether the plan spells exactly the missing words, in any order, and every drag goes from a
+    // cell to a touching one. Words are compared by their letters, because a grid may hold a
+    // letter twice and the planner is free to take either cell.
+    ::testing::AssertionResult PlanFits(const std::vector<std::vector<int>>& plan,
+                                        const std::vector<std::u16string>& missing, int k) {
+        std::vector<std::u16string> words;
+        for (const auto& cells : plan) {
+            for (std::size_t i = 1; i < cells.size(); ++i)
+                if (!content::AreGridNeighbours(content_.levels.at(k), cells[i - 1], cells[i]))
+                    return ::testing::AssertionFailure() << "a drag goes from cell " << cells[i - 1]
+                                                         << " to " << cells[i];
+            words.push_back(LettersOf(cells, k));
+        }
+        if (!std::is_permutation(words.begin(), words.end(), missing.begin(), missing.end()))
+            return ::testing::AssertionFailure()
+                   << "the " << plan.size() << " planned words are not the " << missing.size()
+                   << " missing ones";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Which word of a plan is dragged.
+    enum class Pick { kFirst, kLast };
+    // Drags one word of each plan, waiting as the planner asks; false if a plan does not fit the
+    // missing words or the level is stuck.
+    bool PlayGridLevel(Pick pick = Pick::kFirst, int maxFrames = 60 * 60) {
+        const int k = LevelIndex();
+        std::vector<std::u16string> missing;
+        for (const auto& answer : content_.levels.at(k).answers)
+            missing.push_back(LettersOf(answer.cells, k));
         // The limit counts rounds, not frames: a round is either one idle frame or one whole drag.
-        // It is what ends the loop when a level can no longer be finished.
+        // It is what ends the loop when the planner never gives a plan again; a drag that finds
+        // nothing shows in the next plan.
         for (int i = 0; i < maxFrames; ++i) {
-            if (!Holder(LevelIndex()).go) return true;
+            if (!Holder(LevelIndex()).go) {
+                EXPECT_TRUE(missing.empty()) << missing.size() << " words were never dragged";
+                return true;
+            }
             auto drags = PlanDrags(world);
             // An empty plan does not mean failure. The planner also returns one while cells are
             // dealt in or characters fly, so the loop lets a frame pass and asks again.
@@ -35,15 +94,29 @@
                 world.StepFrames(1);
                 continue;
             }
-            // Only the first word is dragged, because the plan is out of date as soon as its
-            // characters take off; the next round plans anew.
-            gestures.Swipe(drags.front(), 20);
+            const auto planned = CellsOf(drags, k);
+            const auto fits = PlanFits(planned, missing, k);
+            EXPECT_TRUE(fits);
+            if (!fits) return false;
+            // Only one word is dragged, because the plan is out of date as soon as its characters
+            // take off; the next round plans anew.
+            const std::size_t at = pick == Pick::kFirst ? 0 : drags.size() - 1;
+            missing.erase(std::find(missing.begin(), missing.end(), LettersOf(planned[at], k)));
+            gestures.Swipe(drags[at], 20);
             gestures.Run(world);
         }
         return false;
     }
     // Grid indexes go up in twos, so index 4 is the level at place 2.
     int LevelIndex() const { return Controller::IndexLevelInGame2 / 2; }
+    // Goes on from a finished grid level to the one at place k. Completion has moved the general
+    // index on by one, to a level of another kind. For place 1 it is set to 3 * 1 + 1 = 4, the
+    // next grid level, and this has to happen before the tap that opens it.
+    void ContinueToGridLevel(int k) {
+        Controller::IndexLevelGenerale = 3 * k + kFirstGridLevel;
+        TapContinue();
+        world.StepSeconds(1);
+    }
 };
 
 TEST_F(Planner, WaitsForTheDealInThenPlansEveryMissingWordInSelectionOrder) {
@@ -67,6 +140,18 @@
     EXPECT_TRUE(PlanDrags(world).empty()) << "nothing is left";
 }
 
+TEST_F(Planner, StillPlansAWordAfterADragThatStoppedShortOfIt) {
+    Build();
+    Play();
+    Drag({11, 12});  // the first two of the three cells of kQitta
+    world.StepSeconds(1);
+    EXPECT_EQ(CellsOf(PlanDrags(world)), (std::vector<std::vector<int>>{kQitta, kKalb, kNur}));
+    EXPECT_EQ(Controller::score, 0);
+    // The cells can be used again.
+    FindAndLand(kQitta);
+    EXPECT_EQ(CellsOf(PlanDrags(world)), (std::vector<std::vector<int>>{kKalb, kNur}));
+}
+
 TEST_F(Planner, PlansNothingWithoutAShownGridLevel) {
     // General level 0 belongs to another game, so no grid panel is shown and the planner has
     // nothing to read.
@@ -74,16 +159,46 @@
     engine::RecordingLog log;
     EXPECT_TRUE(PlanDrags(world).empty());
     EXPECT_TRUE(log.Contains("no game 2 panel is shown"));
+    // Nor does it plan anything once the other game's level is on screen.
+    Show();
+    world.StepSeconds(1);
+    ASSERT_TRUE(controller->Game1->activeInHierarchy());
+    EXPECT_TRUE(PlanDrags(world).empty());
 }
 
 TEST_F(Planner, ItsDragsFinishBothLevels) {
+    Build();
+    Play();
+    ASSERT_TRUE(PlayGridLevel());
+    ASSERT_TRUE(WaitForContinue());
+    EXPECT_EQ(Controller::score, 9);
+
+    ContinueToGridLevel(1);
+    ASSERT_EQ(LevelIndex(), 1);
+    EXPECT_EQ(CellsOf(PlanDrags(world), 1), (std::vector<std::vector<int>>{kYad, kFam}));
+    ASSERT_TRUE(PlayGridLevel());
+    ASSERT_TRUE(WaitForContinue());
+    EXPECT_EQ(Controller::score, 9 + 4);
+    EXPECT_EQ(world.store().GetInt("ARABA2"), 4);
+}
+
+TEST_F(Planner, ItsDragsFinishTheLevelTheStoredProgressStandsAt) {
     // Starts at grid index 2, so the helpers must look at place 1 in the content and not at the
     // first level.
     Build(DefaultContent(), {{"ARABARA", 4}, {"ARABA2", 2}});
     Play();
+    EXPECT_EQ(CellsOf(PlanDrags(world), 1), (std::vector<std::vector<int>>{kYad, kFam}));
     ASSERT_TRUE(PlayGridLevel());
     ASSERT_TRUE(WaitForContinue());
     EXPECT_EQ(Controller::score, 4);
+}
+
+TEST_F(Planner, TheLastPlannedWordCanBeDraggedFirst) {
+    Build();
+    Play();
+    ASSERT_TRUE(PlayGridLevel(Pick::kLast));
+    ASSERT_TRUE(WaitForContinue());
+    EXPECT_EQ(Controller::score, 9);
 }
 
 // Every shipped grid level, played by the planner through real drags; the levels of the other
@@ -113,12 +228,7 @@
         // After the last level there is no further grid level to go on to, so the loop ends before
         // the tap.
         if (k + 1 == count) break;
-        // Completion has moved the general index on by one, to a level of another kind. After the
-        // first grid level it is set to 3 * 1 + 1 = 4, the next grid level, and this has to happen
-        // before the tap that opens it.
-        Controller::IndexLevelGenerale = 3 * (k + 1) + kFirstGridLevel;
-        TapContinue();
-        world.StepSeconds(1);
+        ContinueToGridLevel(k + 1);
     }
     // The index ends one step past the last level: each completed level added two.
     EXPECT_EQ(world.store().GetInt("ARABA2"), 2 * count);
